Dates shown without the weekday come out damaged for some locales. Removing the weekday from the long format also takes text that belongs to the field before it, so a Japanese date loses the character that closes the day, and a Hungarian one loses its final full stop. A weekday in the middle of a format leaves its neighbours run together, an ending attached to the name stays behind, and an abbreviated weekday is not removed. Quoted text that merely spells a field should stay literal. Formats that start with the weekday and a plain separator must read as before.

The display format is made in one statement: the long format goes through `remove` with the pattern `([^dMy']*)(dddd)([^dMy']*)`. The pattern finds the full weekday name and takes with it every character on either side that is not `d`, `M`, `y` or a quote. The result is stored in `g_cachedDisplayFormat` beside the long format it came from. The declaration of `getDateStringInAppLocaleFormat` promises the long format without the weekday, so anything else that disappears is a defect.

The pattern assumes that whatever lies between two fields is a separator. That holds for `dddd, d. MMMM yyyy`, where the comma and the blank exist only because of the weekday. It does not hold when the weekday comes last, because the text before it may be the closing text of the day field. The pattern cannot tell the two apart, since both are just characters outside its excluded set.

Take `yyyy年M月d日dddd`, the form I expect for Japanese and Chinese. The first group matches `日`, the second matches `dddd`, and both go. What remains is `yyyy年M月d`, so 6 May 2024 reads `2024年5月6`, with the year and month markers present and the day marker missing. With the weekday removed on its own, the format is `yyyy年M月d日` and the date reads `2024年5月6日`.

A Hungarian style format, `yyyy. MMMM d., dddd`, fails in the same way. The first group takes the full stop, the comma and the blank together, which leaves `yyyy. MMMM d`. The full stop is part of how the day is written, while the comma and the blank belong to the weekday. The right answer is `yyyy. MMMM d.`, so a single run of unquoted text has to be divisible.

The opposite mistake happens when the weekday stands between two fields. From `d MMMM, dddd, yyyy` the pattern removes both separators and leaves `d MMMMyyyy`, which prints the month name directly against the year. A user's own system format may well have this shape. One of the two separators has to survive, and I keep the earlier one, because it already follows the field that stays in front of it.

Two more cases concern what counts as a weekday. The pattern wants exactly `dddd`, so a system format such as `ddd d MMM yyyy` keeps its abbreviated name although the function promises none. The pattern also ignores quoting, so it would remove `dddd` from inside a quoted literal. Qt reads three or four `d` letters as a weekday name and one or two as the day of the month, and I follow that reading.

I considered widening the expression, for example by listing the characters that may be removed. A list of separators has to anticipate dashes, slashes, commas of several scripts and brackets, and it still cannot express that the answer depends on whether another field follows. Keeping quoted text out of the match would complicate it further. A table of finished formats per language is no better, because the system locale can carry formats the user has chosen.

So I split the format into pieces first: fields, weekday names, quoted text and plain text. A run of one field letter is capped at four, which matches how Qt consumes them. Quoted pieces keep their quotes, and a doubled quote inside them is treated as an escaped one, so joining the pieces gives the format back as it was written. After that, removing a weekday is a decision about its direct neighbours, and each neighbour has a known kind.

The decision has three cases. With nothing but plain text before the weekday, the plain text on both sides goes, as it does now, so `dddd, d. MMMM yyyy` still becomes `d. MMMM yyyy`. With nothing after it, the text before is cut back to its last letter, digit, mark, full stop or closing bracket. Between two pieces, the text before stays without an opening bracket at its end, and the text after is used only if the text before does not already end in a blank or punctuation.

Brackets need care because they enclose the weekday and not the date. For `yyyy年M月d日(dddd)` the opening bracket is cut, `日` stays, and the closing bracket goes because no piece follows it. For `d MMMM (dddd) yyyy` the text before shrinks from a blank and a bracket to a blank, giving `d MMMM yyyy`. The Unicode categories for opening and closing punctuation cover the full-width forms as well, so no character list is needed.

Quoted text stays in general, because it usually belongs to the date, such as `'den'` before the day. The exception is quoted text that starts with a letter and is written directly after the weekday: that is a grammatical ending. From `dddd'en' 'den' d MMMM yyyy` the pattern leaves `'en' 'den' d MMMM yyyy`, which prints a stray `en`. Dropping the ending and the blank after it gives `'den' d MMMM yyyy`. In `dddd 'den' d. MMMM yyyy` there is a blank between, so `'den'` is kept.

The surrounding cache stays as it is. The new computation runs under the same `g_dateFormatMutex` and only when `longFormat` differs from `g_cachedLongFormat`, so splitting into a vector costs nothing on repeated calls with one format. The static expression goes away, and its include with it. The split needs `<vector>`, and the search and the step back need `<algorithm>` and `<iterator>`. No signature changes, so callers of the public function compile as they do today.

A format without a weekday comes back unchanged, since the pieces are joined as written. A format that is only a weekday gives an empty string, which is also what the pattern leaves. An unclosed quote is taken to run to the end of the format, so the splitting always advances. If a format names the weekday twice, the loop removes each one and evaluates the neighbours again after the first removal.

Tests have to go through `getDateStringInAppLocaleFormat`, since the helpers are local to the file. With a fixed date and the default `QLocale` set, I would pin Japanese with its day marker, Hungarian with its full stop, and German and English as the unchanged cases. The expected text should be built from the locale's reported format where Qt versions may differ. The bracketed, abbreviated and middle-weekday shapes depend on a system format, so checking them probably needs a test that controls the system locale.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The resource's initializer lives in this static library; nothing would
 // pull it into a program unless it is called by name (outside any namespace).
@@ -31,6 +33,20 @@
 std::mutex g_languageMutex;
 std::string g_currentLanguage = "en";
 
+// One piece of a QLocale date format. The texts of all pieces, joined in
+// order, are the format again.
+struct DateFormatPiece {
+    enum Kind {
+        Field,   // day of the month, month or year
+        Weekday, // "ddd" or "dddd"
+        Quoted,  // literal text in single quotes
+        Plain,   // literal text without quotes; never next to another Plain
+    };
+    Kind kind;
+    QString text; // as written, quotes included
+};
+using DateFormatPieces = std::vector<DateFormatPiece>;
+
 // The last long date format seen and the display format made from it.
 std::mutex g_dateFormatMutex;
 QString g_cachedLongFormat;
@@ -53,6 +69,135 @@
 QString notTranslated(const QString& what)
 {
     return QStringLiteral("<Not translated: ") + what + QLatin1Char('>');
+}
+
+bool isDateFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The position after the quoted text that opens at `start`. Two quotes in a
+// row stand for a quote character; an unclosed text runs to the end.
+int quotedTextEnd(const QString& format, int start)
+{
+    const QLatin1Char quote('\'');
+    const int size = format.size();
+    int pos = start + 1;
+    if (pos < size && format.at(pos) == quote)
+        return pos + 1;
+    while (pos < size) {
+        if (format.at(pos) != quote)
+            ++pos;
+        else if (pos + 1 < size && format.at(pos + 1) == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return size;
+}
+
+DateFormatPieces splitDateFormat(const QString& format)
+{
+    // Qt reads at most this many equal letters as one field.
+    const int maxFieldLength = 4;
+    const QLatin1Char quote('\'');
+    const int size = format.size();
+    DateFormatPieces pieces;
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        const QChar first = format.at(start);
+        DateFormatPiece::Kind kind = DateFormatPiece::Plain;
+        if (first == quote) {
+            kind = DateFormatPiece::Quoted;
+            pos = quotedTextEnd(format, start);
+        } else if (isDateFieldLetter(first)) {
+            while (pos < size && pos - start < maxFieldLength && format.at(pos) == first)
+                ++pos;
+            const bool named = pos - start >= 3;
+            kind = first == QLatin1Char('d') && named ? DateFormatPiece::Weekday : DateFormatPiece::Field;
+        } else {
+            while (pos < size && format.at(pos) != quote && !isDateFieldLetter(format.at(pos)))
+                ++pos;
+        }
+        pieces.push_back(DateFormatPiece{kind, format.mid(start, pos - start)});
+    }
+    return pieces;
+}
+
+// Whether a character can end the text that belongs to the field before it:
+// the day character of Chinese and Japanese dates, the full stop of an
+// ordinal, a closing bracket. Blanks, commas and dashes only separate.
+bool belongsToField(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.') ||
+           c.category() == QChar::Punctuation_Close;
+}
+
+// What stays of the plain texts before and after a removed weekday.
+QString textInPlaceOfWeekday(QString before, QString after, bool piecesBefore, bool piecesAfter)
+{
+    // At the start both texts only led from the weekday to the date.
+    if (!piecesBefore)
+        return QString();
+    if (!piecesAfter) {
+        while (!before.isEmpty() && !belongsToField(before.at(before.size() - 1)))
+            before.chop(1);
+        return before;
+    }
+    // In the middle one separator stays; brackets around the weekday go.
+    while (!before.isEmpty() && before.at(before.size() - 1).category() == QChar::Punctuation_Open)
+        before.chop(1);
+    while (!after.isEmpty() && after.at(0).category() == QChar::Punctuation_Close)
+        after.remove(0, 1);
+    if (before.isEmpty())
+        return after;
+    const QChar last = before.at(before.size() - 1);
+    if (last.isSpace() || last.isPunct())
+        return before;
+    return before + after;
+}
+
+void removeWeekday(DateFormatPieces& pieces, DateFormatPieces::iterator weekday)
+{
+    auto first = weekday;
+    auto last = std::next(weekday);
+    QString before;
+    QString after;
+    if (first != pieces.begin() && std::prev(first)->kind == DateFormatPiece::Plain) {
+        --first;
+        before = first->text;
+    }
+    // Quoted letters written directly after the name are its ending.
+    if (last != pieces.end() && last->kind == DateFormatPiece::Quoted && last->text.size() > 1 &&
+        last->text.at(1).isLetter())
+        ++last;
+    if (last != pieces.end() && last->kind == DateFormatPiece::Plain) {
+        after = last->text;
+        ++last;
+    }
+    const QString text = textInPlaceOfWeekday(before, after, first != pieces.begin(), last != pieces.end());
+    const auto gap = pieces.erase(first, last);
+    if (!text.isEmpty())
+        pieces.insert(gap, DateFormatPiece{DateFormatPiece::Plain, text});
+}
+
+// The format without its weekday name and the separators that went with it;
+// text that belongs to the other fields stays.
+QString dateFormatWithoutWeekday(const QString& format)
+{
+    const auto isWeekday = [](const DateFormatPiece& piece) { return piece.kind == DateFormatPiece::Weekday; };
+    DateFormatPieces pieces = splitDateFormat(format);
+    for (;;) {
+        const auto weekday = std::find_if(pieces.begin(), pieces.end(), isWeekday);
+        if (weekday == pieces.end())
+            break;
+        removeWeekday(pieces, weekday);
+    }
+    QString result;
+    for (const DateFormatPiece& piece : pieces)
+        result += piece.text;
+    return result;
 }
 
 } // namespace
@@ -245,10 +390,8 @@
     {
         std::lock_guard<std::mutex> lock(g_dateFormatMutex);
         if (longFormat != g_cachedLongFormat) {
-            // The weekday name with the separators around it.
-            static const QRegularExpression weekday(QStringLiteral("([^dMy']*)(dddd)([^dMy']*)"));
             g_cachedLongFormat = longFormat;
-            g_cachedDisplayFormat = QString(longFormat).remove(weekday);
+            g_cachedDisplayFormat = dateFormatWithoutWeekday(longFormat);
         }
         displayFormat = g_cachedDisplayFormat;
     }
